When a recording made by `hostsim isa` does not match the simulated board, the verb prints only how many words differ. A single flipped word and a lost buffer look much alike, and whoever debugs the driver must open the file by hand.

The report should list where the differences are, up to the first ten places, with channel, sample and both values, and say when words seem to be missing or surplus. The usage text should mention this list.

Long recordings should be checkable without loading the whole file. After aborted single values, the recording should still be reported. Existing lines and exit codes stay.

The recording is the main thing this verb checks, and the check ends in one number. Both runs load the file through `FileWords`, walk the words, add up the mismatches in `failures` and print that sum. The loop holds the index, the recorded word and the board's word at the moment of each mismatch, and then throws all three away.

That sum hides the difference between the faults that matter. Suppose the MEC1000 recording holds 1000 words and one scan of two words was lost before word 200. Everything after that point is shifted, so the present line says that 800 words differ. A driver that writes 800 bad words scattered over the file gives exactly the same line. The first fault is one lost scan and the second is something quite different.

With the new code, the same shifted file keeps its summary line and gets one more line under it. The simulated board uses a ramp of `channel * 1000 + scan * 3`, and its header says that bit 0 of a sample word is cleared. Word 200 is sample 100 of channel 0, so the board has 300, which is 0x012C, while the file already holds sample 101, which is 303 with bit 0 cleared, or 0x012E. The line reads "words 200 to 999, channel 0 sample 100: file 0x012E, board 0x012C; 2 words missing up to here".

A single wrong word looks different. If only word 5 of a DT282x recording is bad, the present output says that 1 word differs. The new output adds a line for word 5, which is channel 4 sample 2, with the two values, and it makes no remark about missing words. These two cases are the ones I want to be able to tell apart at a glance.

I group neighbouring mismatches into stretches instead of listing single words. A list of the first ten words would be filled by a shifted recording at once and would say nothing about where the trouble ends. A stretch has a first and a last word, so one line describes the whole shifted part. Only ten stretches are kept, and the others are counted, so a completely wrong file neither floods the terminal nor uses memory without bound.

The remark about missing or surplus words comes from the first 32 words of a stretch. `SlipOf` looks for the nearest position, up to 4096 words either way, where the board generated those same words. A match further on means that the file lacks words, and a match further back means that it has too many. On a ramp, 32 words in a row should be enough to make a false match unlikely, and trying the nearest distances first gives the simplest explanation.

There are cases where `SlipOf` stays silent on purpose. A stretch shorter than 32 words gives 0, because a few words could fit by accident. A stretch that starts with garbage before the shifted data also gives 0, since the whole head has to match. In both cases the line still shows the place and the values, which are facts, and it simply offers no explanation. Near the start of the file the backward search must not go below word 0, hence the test of `distance` against `s.first`.

The second weakness is memory. `FileWords` collects the file into a vector of bytes that grows as it goes, and then makes a second vector of words of the same total size. The interval count in `RunMec` can reach 180000000, and with two channels of 16-bit words that should make a file of about 720 MB. The driver interface exists only in the 32-bit build, so two copies of that size would probably exhaust the address space before a single word is compared.

I therefore compare while reading, in blocks of 65536 bytes. The block size is even and `read` fills the block completely except at the end of the file, so a word is never split between two blocks. An odd last byte is still dropped by the division by two. A file that cannot be opened still gives no words, because the loop is not entered. Keeping `FileWords` and only adding the list would have been a smaller change, but it would leave the longest permitted recordings as the ones least likely to be checked.

The two boards have different rules for the expected word: `WordAt` with a plain position on one, `CodeFor` with a channel and a sample on the other. I pass that rule in as a function, so one comparison serves both runs and neither run needs its own loop. The channel list becomes a named vector in each run, used for the set-up of the recording group and for naming the channel in the report. That way the two cannot drift apart, and for the DT282x board the expected word is taken from the same list.

`RunMec` has one more awkward spot. When the single values were aborted, it reads the recording and then returns 2 at once, without printing anything about the file and without the release and close calls that follow. That is exactly the situation in which somebody wants to know whether the recording worked. I drop this early return, so the recording is reported, the driver is released and closed, and `failures` still turns the result into 2.

The exit codes follow the same rules as before. A recording counts as good when it has at least one word and none of them differ, which `Good()` states in one place. The DT282x run returns 0 for that and 2 otherwise. The MEC1000 run additionally requires that `failures` is 0. I do not make the word count itself a reason to fail, because how exactly each driver rounds the length of its recording would first have to be checked.

The summary lines keep their wording and their order of numbers, so a script that reads them finds what it finds today. The new lines come directly after them, are indented, and appear only when something differs. The usage text gets one sentence about the list. The limit of ten is therefore stated in two places, and a comment at the constant says so.

A test should first pin down the clean run for both drivers: the same summary line, no indented lines after it, and exit code 0. Beyond that, the interesting inputs are a file with one altered word, a file with two words cut out, a file with a word doubled, and one with more than ten separate bad places. An empty file and a file with an odd number of bytes deserve a case each, and so does a mismatch that runs across a block boundary, which must come out as a single stretch.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,8 @@
     "  runs the driver on a simulated board: board set-up, five single-value cycles and a\n"
     "  recording of S seconds (default 2) of board time into DIR (default: the working folder);\n"
     "  the recording is named after the driver and the first run number free in DIR\n"
-    "  (MEC000001.I16, DT282X_000001.DAT, ...)\n";
+    "  (MEC000001.I16, DT282X_000001.DAT, ...)\n"
+    "  places where the recording differs from the board are listed, at most the first 10\n";
 
 struct IsaOptions {
   std::string library;
@@ -115,19 +117,118 @@
   return std::string();
 }
 
-// Reads the file as little-endian 16-bit words: the bytes 34 12 (hex) give 0x1234. An odd last
-// byte is dropped. A file that cannot be opened gives no words, which both callers count as a
-// failed recording.
-std::vector<uint16_t> FileWords(const std::string& path) {
+// The word the board generated at a position of the recording, counted from 0. Each run passes the
+// rule of its own board.
+using BoardWords = std::function<uint16_t(uint64_t)>;
+
+// How many places a report lists. The usage text names this number.
+constexpr size_t kStretchesListed = 10;
+// How many words of a stretch are kept to find them again in the board's output.
+constexpr size_t kHeadWords = 32;
+// How far from its place, in words, a stretch is looked for.
+constexpr uint64_t kLongestSlip = 4096;
+// How much of the file is read at a time. An even number, so that no word is split between two
+// blocks.
+constexpr size_t kBlockBytes = 65536;
+
+// Neighbouring words of the recording that all differ from the board's. Both positions belong to
+// the stretch.
+struct Stretch {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::vector<uint16_t> head;  // the first words as the file holds them, at most kHeadWords
+};
+
+// What CompareRecording found.
+struct Comparison {
+  uint64_t words = 0;
+  uint64_t differing = 0;
+  uint64_t stretchCount = 0;
+  std::vector<Stretch> stretches;  // the first kStretchesListed of them
+  // A recording without words has no differences either, so emptiness is tested separately.
+  bool Good() const { return words != 0 && differing == 0; }
+};
+
+// Reads the file as little-endian 16-bit words (the bytes 34 12 (hex) give 0x1234) and holds each
+// against the board's word at the same position. An odd last byte is dropped. A file that cannot
+// be opened gives no words, which both callers count as a failed recording. The file is read in
+// blocks, because a long recording does not fit into the memory of a 32-bit process with ease.
+Comparison CompareRecording(const std::string& path, const BoardWords& board) {
+  Comparison c;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint16_t> w(b.size() / 2);
-  for (size_t i = 0; i < w.size(); ++i) {
-    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended, which would
-    // set the high bits of the word.
-    w[i] = static_cast<uint16_t>(static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8));
-  }
-  return w;
+  std::vector<char> block(kBlockBytes);
+  bool inStretch = false;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(in.gcount()) / 2;
+    for (size_t i = 0; i < count; ++i, ++c.words) {
+      // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended, which
+      // would set the high bits of the word.
+      const uint16_t word = static_cast<uint16_t>(static_cast<unsigned char>(block[2 * i]) |
+                                                  (static_cast<unsigned char>(block[2 * i + 1]) << 8));
+      if (word == board(c.words)) {
+        inStretch = false;
+        continue;
+      }
+      ++c.differing;
+      if (!inStretch) {
+        inStretch = true;
+        ++c.stretchCount;
+        if (c.stretches.size() < kStretchesListed) c.stretches.push_back({c.words, c.words, {}});
+      }
+      // Past the limit a stretch is only counted, and the last one listed stays as it is.
+      if (c.stretchCount > c.stretches.size()) continue;
+      Stretch& s = c.stretches.back();
+      s.last = c.words;
+      if (s.head.size() < kHeadWords) s.head.push_back(word);
+    }
+  }
+  return c;
+}
+
+// How far the file has slipped against the board where the stretch begins: 2 when the file holds
+// there what the board generated 2 words later (2 words are missing), -2 when it holds what came 2
+// words earlier (2 are too many). The nearest fitting place counts. 0 when none fits or the
+// stretch is too short to tell.
+long SlipOf(const Stretch& s, const BoardWords& board) {
+  if (s.head.size() < kHeadWords) return 0;
+  auto fits = [&s, &board](uint64_t from) {
+    for (size_t j = 0; j < s.head.size(); ++j) {
+      if (s.head[j] != board(from + j)) return false;
+    }
+    return true;
+  };
+  for (uint64_t distance = 1; distance <= kLongestSlip; ++distance) {
+    if (fits(s.first + distance)) return static_cast<long>(distance);
+    if (distance <= s.first && fits(s.first - distance)) return -static_cast<long>(distance);
+  }
+  return 0;
+}
+
+// The channel a word of the recording belongs to: the file holds the channels in turn.
+LONG ChannelOf(const std::vector<LONG>& channels, uint64_t word) {
+  return channels[static_cast<size_t>(word % channels.size())];
+}
+
+// Prints a line for each stretch listed, with the two words at its start. Prints nothing when the
+// recording equals the board's words.
+void PrintStretches(const Comparison& c, const std::vector<LONG>& channels, const BoardWords& board) {
+  for (const Stretch& s : c.stretches) {
+    char values[40];
+    snprintf(values, sizeof values, "file 0x%04X, board 0x%04X", static_cast<unsigned>(s.head[0]),
+             static_cast<unsigned>(board(s.first)));
+    std::cout << (s.last != s.first ? "  words " : "  word ") << s.first;
+    if (s.last != s.first) std::cout << " to " << s.last;
+    std::cout << ", channel " << ChannelOf(channels, s.first) << " sample " << s.first / channels.size() << ": "
+              << values;
+    const long slip = SlipOf(s, board);
+    if (slip > 0) std::cout << "; " << cli::Count(slip, "word", "words") << " missing up to here";
+    if (slip < 0) std::cout << "; " << cli::Count(-slip, "word", "words") << " too many up to here";
+    std::cout << "\n";
+  }
+  if (c.stretchCount > c.stretches.size()) {
+    std::cout << "  places not listed: " << c.stretchCount - c.stretches.size() << "\n";
+  }
 }
 
 // Fills one entry of the group for each channel, in the order of the list. Entries count from 1,
@@ -215,14 +316,16 @@
   // The recording group passes 3 where the single-value group passed 0. RunDt makes its two groups
   // with the same pair of values.
   auto& rec = host.AddGroup(1, 1, 3, 2);
-  Setup(host, rec, {0, 1}, 1);
+  const std::vector<LONG> channels = {0, 1};
+  Setup(host, rec, channels, 1);
   host.Call(drv::eDrvOpen, host.CallRecord());
   host.Call(drv::eDrvHardware, host.BoardList());
   host.CallGroup(drv::eDrvInputSetup, rec);
   host.Call(drv::eDrvChannelQuery, host.BoardList());
   drv::PutPtr(host.Run().data(), 0, rec.Record());
   // The length is a number of sample intervals: the default 2 s gives 100000. The limit of 3600 s
-  // in RunIsaVerb keeps it at 180000000, which fits a LONG.
+  // in RunIsaVerb keeps it at 180000000, which fits a LONG. With two channels of 16-bit words the
+  // file can then reach 720 MB, so CompareRecording reads it in blocks.
   drv::Put<LONG>(host.Run().data(), 21, static_cast<LONG>(o.seconds * 50000));
   {
     // The driver records the whole run inside the start call.
@@ -241,18 +344,17 @@
     host.Call(drv::eDrvClose, host.CallRecord());
     return 2;
   }
-  std::vector<uint16_t> words = FileWords(file);
-  if (failures != 0) return 2;
-  // failures is 0 here, so from now on it counts only the recorded words that differ. Word i of
-  // the file is held against word i the board generated.
-  for (size_t i = 0; i < words.size(); ++i) failures += words[i] != board.WordAt(i);
-  std::cout << "recording " << file << ": " << words.size() << " words, " << failures << " differ from the board, "
-            << board.Overruns() << " lost on the board\n";
+  // Word i of the file is held against word i the board generated. The recording is reported even
+  // when the single values were aborted.
+  const BoardWords generated = [&board](uint64_t i) { return board.WordAt(i); };
+  const Comparison result = CompareRecording(file, generated);
+  std::cout << "recording " << file << ": " << result.words << " words, " << result.differing
+            << " differ from the board, " << board.Overruns() << " lost on the board\n";
+  PrintStretches(result, channels, generated);
   host.Call(drv::eDrvRelease, host.BoardList());
   host.Call(drv::eDrvClose, host.CallRecord());
-  // A recording without words has no differences either, so emptiness is tested separately and
-  // counts as a failure.
-  return failures != 0 || words.empty() ? 2 : 0;
+  // failures tells of the single values only, the comparison of the recording.
+  return failures != 0 || !result.Good() ? 2 : 0;
 }
 
 // Uses one host for both parts, unlike RunMec: group 1 gives the single values and group 2 the
@@ -298,7 +400,8 @@
     }
   }
   auto& rec = host.AddGroup(2, 1, 3, 2);
-  Setup(host, rec, {1, 4}, 1);
+  const std::vector<LONG> channels = {1, 4};
+  Setup(host, rec, channels, 1);
   host.CallGroup(drv::eDrvInputSetup, rec);
   drv::PutPtr(host.Run().data(), 0, rec.Record());
   // With the default 2 s this is 50000 intervals, and at most 90000000 for 3600 s.
@@ -319,16 +422,18 @@
     host.Call(drv::eDrvClose, host.CallRecord());
     return 2;
   }
-  std::vector<uint16_t> words = FileWords(file);
-  int failures = 0;
   // The file holds the two channels in turn: even words belong to channel 1, odd ones to channel
   // 4. Word 5 is therefore sample 2 of channel 4.
-  for (size_t k = 0; k < words.size(); ++k) failures += words[k] != board.CodeFor(k % 2 == 0 ? 1 : 4, k / 2);
-  std::cout << "recording " << file << ": " << words.size() << " words, " << failures
+  const BoardWords generated = [&board, &channels](uint64_t i) {
+    return board.CodeFor(static_cast<uint16_t>(ChannelOf(channels, i)), i / channels.size());
+  };
+  const Comparison result = CompareRecording(file, generated);
+  std::cout << "recording " << file << ": " << result.words << " words, " << result.differing
             << " differ from the board\n";
+  PrintStretches(result, channels, generated);
   host.Call(drv::eDrvRelease, host.BoardList());
   host.Call(drv::eDrvClose, host.CallRecord());
-  return failures != 0 || words.empty() ? 2 : 0;
+  return result.Good() ? 0 : 2;
 }
 
 }  // namespace
